The expected blocks in the crew lines tests place each cell by running sums of blank days, so finding which day a cell such as " R|1" belongs to means adding up every count before it on that line, five times per block. A miscounted expectation also shows up only as a mismatch of the whole text. I want the expectations written against the ruler's day numbers, with a badly sized or misplaced cell reported on its own. The days-off count should be checked for every member of the captains' and cabin months, not just one. The expected text must stay byte for byte the same.

The expected text of a block is currently built one line at a time. Each of the five lines starts with its label, such as "IN  25:30  ", and then alternates literal cells with F(n), which yields 4 * n spaces. A cell's day is therefore never written down. It is the sum of everything to its left, plus one.

The first block of the captains' month shows the cost. To find the day of " R|1" in its IN line I have to add 2 blank days, three trip cells, 4 blank days, the three-day run in vac1 and 7 blank days. That makes 19, so the cell sits on day 20. The OUT, OFF, C/I and DC lines need the same addition, and the C/I line splits its blanks differently, with F(2) + F(4) after the trip's first cell.

The fourth block is harder still, because some of its literals cover more than one day. " V|2 -> " is eight characters, so it fills two columns, and " V|0 Y   Y  " fills three. Only the column width of four reveals that. The cabin month uses the same shorthand in " C  *V|0 Y  ".

What a reader wants to compare is a day with what sits on it, because that is how the months are set up: a pairing or an activity is put on a day index. The ruler shows that index plus one. If an expectation names the ruler's day and gives that day's cells from top to bottom, it can be checked against the set-up directly.

So I describe a block as its labels plus a list of columns. Column holds a first day, a last day and the cells in line order. Day makes a column for a single day, and Days makes one for a run of equal days, such as the three vacation days. Between them they do the work of F and Times, which then have no use left.

Many days have text only in the upper lines. The second and third days of a trip show a letter in IN, OUT and OFF and nothing in C/I or DC. I let a column list fewer cells than there are labels, and the remaining lines stay blank on that day. This keeps Day(4, {" Y  ", " U  ", " L  "}) short without hiding anything.

Member is the right place to put the lines together, since it already receives the ruler. It starts each line with days.size() blanks, which gives 120 characters for April, 20 for the five-day month and 4 for the one-day month. It then writes each cell at offset 4 * (day - 1). No separate day count has to be passed, and the blanks at the end of a line need no arithmetic.

Take " R|1" again. Day(20, ...) writes it at offset 76 of the cell area, which is character 87 of the line once the 11-character label is in front. The present expression reaches the same place, since 11 plus 19 times 4 is also 87. The expected string is identical, so the comparison with CrewLinesText is exactly as strict as before.

A mistake in an expectation behaves differently, though. If F(25) in the open-time block were typed as F(26), the IN line would grow from 131 to 135 characters, and today the only symptom would be one failed comparison of five whole blocks. In the new form there is no trailing count to get wrong, and a cell that is not four characters wide fails a check of its own that names the block and the day.

The remaining slip is a day outside the month. Writing at day 31 of the April ruler means replacing at offset 120, which is the end of the string, so std::string::replace appends instead of overwriting. That is why I also compare the finished cell area's length with the ruler's. Here it would be 124 against 120, and the message gives the block and the label. A day further out makes replace throw std::out_of_range, which fails the test as well.

I considered generating the ruler and weekday rows from a day count. I leave them as literals, because they are part of the text under test and a literal is the plainest statement of what should appear. For the same reason the labels stay written out in full, totals included. Only the positions are worked out by the helper.

The days-off check is the other weak spot. At present DaysOffInMonth is called only for Crew[3] of the captains' month, where it must return 20. The OFF labels already state 21, 29, 29, 20 and 30 for the five members. The function is documented as counting the days without a covering pairing, an activity or work carried in from last month, and those five numbers follow from that. The first member, for example, has three trip days, three vacation days and three single activities, so 30 less 9 gives 21. I check all five in crew order, after asserting that there are five members.

The cabin month deserves the same check because it mixes all three causes in a short month. The purser has carried-in work on day 1, a trip on days 2 and 3 and an activity on day 5, which leaves one free day and matches "OFF 01". The other member has an activity on day 1 and a pairing on day 4, which leaves three and matches "OFF 03". The test that repeats the header needs only its labels and an empty column list, since Member supplies the single blank cell.

@@ -11,14 +11,16 @@
 using lw::output::CrewLinesText;
 using lw::test::FakeInteraction;
 
-// Blank cells, four spaces per day, which is the width of one day column.
-std::string F(int days) { return std::string(static_cast<size_t>(4 * days), ' '); }
-// Repeats one column string, for runs of identical cells.
-std::string Times(int count, const std::string& column) {
-    std::string out;
-    for (int i = 0; i < count; ++i) out += column;
-    return out;
-}
+// What a block shows on one day, or alike on every day of a run. Days are numbered as on the
+// ruler, from 1. The cells go down the lines IN, OUT, OFF, C/I, DC, four characters each; lines
+// past the last cell given stay blank.
+struct Column {
+    int first;
+    int last;
+    std::vector<std::string> cells;
+};
+Column Day(int day, const std::vector<std::string>& cells) { return {day, day, cells}; }
+Column Days(int first, int last, const std::vector<std::string>& cells) { return {first, last, cells}; }
 
 // The 30-day ruler row, with each day number padded to four characters, and below it the weekday
 // row in the same widths.
@@ -30,55 +32,73 @@
     "TU  WE  TH  ";
 
 // Builds one member's expected block: the 12-character name field, a space and the day ruler; the
-// weekday row indented 12 spaces; the five data lines; then a blank line. Every line ends in CRLF.
+// weekday row indented 12 spaces; a line for each label, as wide as the ruler, with the columns'
+// cells under their days; then a blank line. Every line ends in CRLF.
 std::string Member(const std::string& nameField, const std::string& days, const std::string& weekdays,
-                   const std::vector<std::string>& lines) {
+                   const std::vector<std::string>& labels, const std::vector<Column>& columns) {
     std::string out = nameField + " " + days + "\r\n" + std::string(12, ' ') + weekdays + "\r\n";
-    for (const std::string& line : lines) out += line + "\r\n";
+    for (size_t i = 0; i < labels.size(); ++i) {
+        std::string cells(days.size(), ' ');
+        for (const Column& column : columns) {
+            if (i >= column.cells.size()) continue;
+            EXPECT_EQ(column.cells[i].size(), 4u) << nameField << labels[i] << "day " << column.first;
+            for (int day = column.first; day <= column.last; ++day)
+                cells.replace(4 * static_cast<size_t>(day - 1), 4, column.cells[i]);
+        }
+        // A day just past the ruler would lengthen the line.
+        EXPECT_EQ(cells.size(), days.size()) << nameField << labels[i];
+        out += labels[i] + cells + "\r\n";
+    }
     return out + "\r\n";
 }
 
 TEST(CrewLines, CaptainsMonthWholeText) {
     // The header names the month file as ROSTER, without its directory or extension.
     auto doc = lw::test::PublishPilotMonth("/home/planner/months/ROSTER.lw2");
-    // Three-day runs where each line repeats the same cell on every day.
-    const std::string vac1 = Times(3, " V|1"), vac2 = Times(3, " A|2"), vac3 = Times(3, " C|:"), vac4 = Times(3, "  |0");
+    // A three-day trip, a three-day vacation and three single days.
     const std::string smith = Member(
         "J SMITH     ", kAprilDays, kAprilWeekdays,
-        {"IN  25:30  " + F(2) + " V|0" + " Y  " + " Y  " + F(4) + vac1 + F(7) + " R|1" + F(4) + " X|1" + F(4) + " R|2",
-         "OUT 25:30  " + F(2) + " 1|8" + " U  " + " V  " + F(4) + vac2 + F(7) + " B|2" + F(4) + " Y|0" + F(4) + " A|0",
-         "OFF 21     " + F(2) + " 0|:" + " L  " + " R  " + F(4) + vac3 + F(7) + "  |:" + F(4) + " Z|:" + F(4) + "  |:",
-         "C/I 00:00  " + F(2) + " 0|0" + F(2) + F(4) + vac4 + F(7) + "  |0" + F(4) + "  |0" + F(4) + "  |0",
-         "DC  02:00  " + F(2) + " 1|0" + F(2) + F(4) + vac4 + F(7) + "  |0" + F(4) + "  |0" + F(4) + "  |0"});
+        {"IN  25:30  ", "OUT 25:30  ", "OFF 21     ", "C/I 00:00  ", "DC  02:00  "},
+        {Day(3, {" V|0", " 1|8", " 0|:", " 0|0", " 1|0"}),
+         Day(4, {" Y  ", " U  ", " L  "}),
+         Day(5, {" Y  ", " V  ", " R  "}),
+         Days(10, 12, {" V|1", " A|2", " C|:", "  |0", "  |0"}),
+         Day(20, {" R|1", " B|2", "  |:", "  |0", "  |0"}),
+         Day(25, {" X|1", " Y|0", " Z|:", "  |0", "  |0"}),
+         Day(30, {" R|2", " A|0", "  |:", "  |0", "  |0"})});
     const std::string open =
         Member("OPEN TIME   ", kAprilDays, kAprilWeekdays,
-               {"IN  05:00  " + F(4) + " V|0" + F(25), "OUT  5:00  " + F(4) + " 1|8" + F(25),
-                "OFF 29     " + F(4) + " 0|:" + F(25), "C/I 00:00  " + F(4) + " 0|0" + F(25),
-                "DC  00:00  " + F(4) + " 2|0" + F(25)});
+               {"IN  05:00  ", "OUT  5:00  ", "OFF 29     ", "C/I 00:00  ", "DC  00:00  "},
+               {Day(5, {" V|0", " 1|8", " 0|:", " 0|0", " 2|0"})});
     const std::string captains =
         Member("CAPT PAIRIN ", kAprilDays, kAprilWeekdays,
-               {"IN  05:00  " + F(7) + " V|0" + F(22), "OUT  5:00  " + F(7) + " 1|8" + F(22),
-                "OFF 29     " + F(7) + " 0|:" + F(22), "C/I 00:00  " + F(7) + " 0|0" + F(22),
-                "DC  00:00  " + F(7) + " 3|0" + F(22)});
+               {"IN  05:00  ", "OUT  5:00  ", "OFF 29     ", "C/I 00:00  ", "DC  00:00  "},
+               {Day(8, {" V|0", " 1|8", " 0|:", " 0|0", " 3|0"})});
     // Two days of last month's work; the night trip's morning as an arrow; the four-day trip's
     // two stations and a blank fourth day; the trip past the month end keeps only April.
     const std::string jones = Member(
         "A JONES     ", kAprilDays, kAprilWeekdays,
-        {"IN  45:00  " + Times(2, " C  ") + F(4) + " V|2 -> " + F(12) + " V|0 Y   Y  " + F(5) + " W|0 Y  ",
-         "OUT 45:00  " + Times(2, " /  ") + F(4) + " 1|2 -> " + F(12) + " 1|8 H   Q  " + F(5) + " 1|8 Y  ",
-         "OFF 20     " + Times(2, " I  ") + F(4) + " 0|: -> " + F(12) + " 0|: Z   B  " + F(5) + " 0|: C  ",
-         "C/I 05:00  " + Times(2, "->  ") + F(4) + " 0|0 -> " + F(12) + " 0|0" + F(2) + F(5) + " 0|0" + F(1),
-         "DC  00:00  " + Times(2, "->  ") + F(4) + " 5|0 -> " + F(12) + " 4|0" + F(2) + F(5) + " 6|0" + F(1)});
+        {"IN  45:00  ", "OUT 45:00  ", "OFF 20     ", "C/I 05:00  ", "DC  00:00  "},
+        {Days(1, 2, {" C  ", " /  ", " I  ", "->  ", "->  "}),
+         Day(7, {" V|2", " 1|2", " 0|:", " 0|0", " 5|0"}),
+         Day(8, {" -> ", " -> ", " -> ", " -> ", " -> "}),
+         Day(21, {" V|0", " 1|8", " 0|:", " 0|0", " 4|0"}),
+         Day(22, {" Y  ", " H  ", " Z  "}),
+         Day(23, {" Y  ", " Q  ", " B  "}),
+         Day(29, {" W|0", " 1|8", " 0|:", " 0|0", " 6|0"}),
+         Day(30, {" Y  ", " Y  ", " C  "})});
     // A member with nothing in the month has every line blank, and OFF counts all 30 days.
-    const std::string lee = Member("B LEE, JR   ", kAprilDays, kAprilWeekdays,
-                                   {"IN  00:00  " + F(30), "OUT  0:00  " + F(30), "OFF 30     " + F(30),
-                                    "C/I 00:00  " + F(30), "DC  00:00  " + F(30)});
+    const std::string lee =
+        Member("B LEE, JR   ", kAprilDays, kAprilWeekdays,
+               {"IN  00:00  ", "OUT  0:00  ", "OFF 30     ", "C/I 00:00  ", "DC  00:00  "}, {});
     // The header ends in a bare LF before its blank CRLF line. Members follow in crew order with
     // no header between them.
     EXPECT_EQ(CrewLinesText(*doc), "Crew Lines for Apr 2026  ROSTER\n\r\n" + smith + open + captains + jones + lee);
-    // Index 3 is the fourth block, whose OFF line reads 20, and DaysOffInMonth returns the same
-    // count.
-    EXPECT_EQ(lw::output::DaysOffInMonth(*doc, doc->Crew[3]), 20);
+    // DaysOffInMonth returns the count on each member's OFF line, here in crew order.
+    const int daysOff[] = {21, 29, 29, 20, 30};
+    ASSERT_EQ(doc->CrewCount, 5);
+    for (int c = 0; c < doc->CrewCount; ++c)
+        EXPECT_EQ(lw::output::DaysOffInMonth(*doc, doc->Crew[static_cast<size_t>(c)]), daysOff[c]) << "row " << c;
 }
 
 // A purser's trip carries a star; cabin crew's carried-in work is reckoned an hour shorter; an
@@ -111,16 +131,18 @@
     EXPECT_EQ(CrewLinesText(*doc),
               "Crew Lines for Jul 2026  JULY.FA\n\r\n" +
                   Member("C PURSER-LO ", days, weekdays,
-                         {"IN  10:00  " + std::string(" C  *V|0 Y  ") + F(1) + " G  ",
-                          "OUT 10:00  " + std::string(" /   2|7 V  ") + F(1) + " O  ",
-                          "OFF 01     " + std::string(" I   0|: R  ") + F(2),
-                          "C/I 00:00  " + std::string("->   0|0") + F(3), "DC  00:00  " + std::string("->   1|0") + F(3)}) +
+                         {"IN  10:00  ", "OUT 10:00  ", "OFF 01     ", "C/I 00:00  ", "DC  00:00  "},
+                         {Day(1, {" C  ", " /  ", " I  ", "->  ", "->  "}),
+                          Day(2, {"*V|0", " 2|7", " 0|:", " 0|0", " 1|0"}),
+                          Day(3, {" Y  ", " V  ", " R  "}),
+                          Day(5, {" G  ", " O  "})}) +
                   Member("D CREW      ", days, weekdays,
-                         {"IN  11:30  " + std::string(" T|0") + F(2) + " V|1" + F(1),
-                          "OUT 11:30  " + std::string(" R|9") + F(2) + " 2|6" + F(1),
-                          "OFF 03     " + std::string(" N|:") + F(2) + " 0|:" + F(1),
-                          "C/I 00:00  " + std::string("  |0") + F(2) + " 0|4" + F(1),
-                          "DC  02:30  " + std::string("  |0") + F(2) + " 2|0" + F(1)}));
+                         {"IN  11:30  ", "OUT 11:30  ", "OFF 03     ", "C/I 00:00  ", "DC  02:30  "},
+                         {Day(1, {" T|0", " R|9", " N|:", "  |0", "  |0"}),
+                          Day(4, {" V|1", " 2|6", " 0|:", " 0|4", " 2|0"})}));
+    // The same counts as the OFF lines: carried-in work, pairings and activities all take days.
+    EXPECT_EQ(lw::output::DaysOffInMonth(*doc, doc->Crew[static_cast<size_t>(a)]), 1);
+    EXPECT_EQ(lw::output::DaysOffInMonth(*doc, doc->Crew[static_cast<size_t>(b)]), 3);
 }
 
 TEST(CrewLines, HeaderAgainBeforeEverySixthMemberAfterTheFirstSix) {
@@ -132,8 +154,7 @@
         lw::test::AddCrew(*doc, name, 1000 + c);
         // In a one-day month, each line is its 11-character label plus one blank four-space cell.
         members[c] = Member(name + "         ", "01  ", "WE  ",
-                            {"IN  00:00      ", "OUT  0:00      ", "OFF 01         ", "C/I 00:00      ",
-                             "DC  00:00      "});
+                            {"IN  00:00  ", "OUT  0:00  ", "OFF 01     ", "C/I 00:00  ", "DC  00:00  "}, {});
     }
     const std::string header = "Crew Lines for Apr 2026  one\n\r\n";
     std::string expected = header;
